SIM_PlanBlocks tracks the range it is building in several loose variables and a flag, and that range reaches the plan only through a separate closing step, needed both inside the loop and after it. This makes the merging hard to follow and easy to break. The plan itself should hold the range being built at every step, with the same ranges, offsets and totals as today.

SIM_PlanBlocks walks the blocks in order and merges neighbours into word-aligned ranges. The range in progress lives outside the plan, in range_start, range_end, range_data and the open flag. The close lambda turns these into a SIM_ReadRange and adds its words to plan.total_words. It has to run before each new range starts and once more after the loop. If that last call were lost, the final range would vanish from plan.ranges and from total_words, while the block offsets would still point into its data. The lambda also has to check open, because its first call comes before any range exists.

All of that state can be derived from the plan, so I let plan.ranges.back() be the range in progress. A block too far from it pushes a new range of zero words. The block then raises words to whatever it needs, and total_words grows by the same difference. The end of the range is addr plus four times words, and its data begins at four times total_words minus its own words, since it is always the last range. I could keep the lambda and only tidy its variables, but the closing step after the loop would remain, and that step is the fragile part.

Take the example from the comment: 2 bytes at 0x20000001 and 4 bytes at 0x20000040, with a gap of 64. Today plan.ranges is still empty after both blocks, and only the final close() stores the range at 0x20000000 with 17 words. With the new code the range has 1 word after the first block and 17 after the second, and total_words moves from 1 to 17 with it. The offsets are 1 and 64 either way. If a third block of 4 bytes at 0x20000100 follows, it lies beyond 0x20000044 plus 64, so it starts a second range. Its offset is 68 and total_words ends at 18, both today and afterwards.

The range end must stay a 64-bit value. A 4-byte block at 0xfffffffc ends at 0x100000000, which would wrap to 0 in 32 bits, so I widen words before multiplying. A block that lies inside an already longer range must not shorten it, which std::max on the word count ensures. An empty list never enters the loop and yields no ranges, as now, without needing a flag. The reference to the last range is taken after the possible push_back, so a reallocation cannot leave it dangling.

The signature and the SIM_BlockPlan fields stay as they are, so the benchmark and the OpenOCD test, which both call SIM_PlanBlocks with kMaxGapBytes, need no change. A test should pin down ranges, block_offset and total_words for the three-block case, a short block inside a longer one, a block at the top of the address space, and the empty list.

@@ -24,37 +24,31 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return blocks[a].addr < blocks[b].addr; });
   plan.block_offset.assign(blocks.size(), 0);
   plan.block_bytes.assign(blocks.size(), 0);
-  uint64_t range_start = 0, range_end = 0;  // word-aligned, end exclusive (64 bits: no wrap)
-  uint64_t range_data = 0;                  // byte offset of the open range in the data
-  bool open = false;
-  auto close = [&] {
-    if (!open) return;
-    plan.ranges.push_back(SIM_ReadRange{uint32_t(range_start), uint32_t((range_end - range_start) / 4)});
-    plan.total_words += uint32_t((range_end - range_start) / 4);
-  };
+  // The last of plan.ranges is the one still growing; total_words always includes its words.
   for (size_t i : order) {
     const uint64_t start = blocks[i].addr & ~uint64_t{3};
     const uint64_t end = (uint64_t{blocks[i].addr} + blocks[i].num_bytes + 3) & ~uint64_t{3};
     // Merge example with a gap of 64: a 2-byte block at 0x20000001 spans 0x20000000 to 0x20000004,
     // and a 4-byte block at 0x20000040 starts within 0x20000004+64. Both share one range of 17
     // words, at data offsets 1 and 64.
-    if (!open || start > range_end + max_gap_bytes) {
-      close();
-      // range_data is where the new range's words begin in the data of all ranges laid end to end.
-      range_data = uint64_t{plan.total_words} * 4;
-      range_start = start;
-      range_end = end;
-      open = true;
-    } else {
-      range_end = std::max(range_end, end);
+    // range_end is exclusive and has 64 bits: no wrap at the top of the address space.
+    const uint64_t range_end =
+        plan.ranges.empty() ? 0 : plan.ranges.back().addr + uint64_t{plan.ranges.back().words} * 4;
+    if (plan.ranges.empty() || start > range_end + max_gap_bytes) {
+      plan.ranges.push_back(SIM_ReadRange{uint32_t(start), 0});
     }
+    SIM_ReadRange& range = plan.ranges.back();
+    const uint32_t words = std::max(range.words, uint32_t((end - range.addr) / 4));
+    plan.total_words += words - range.words;
+    range.words = words;
+    // range_data is where this last range's words begin in the data of all ranges laid end to end.
+    const uint64_t range_data = uint64_t{plan.total_words - range.words} * 4;
     // Byte offset of this block's first byte in that data; it need not be word-aligned.
-    plan.block_offset[i] = uint32_t(range_data + (blocks[i].addr - range_start));
+    plan.block_offset[i] = uint32_t(range_data + (blocks[i].addr - range.addr));
     plan.block_bytes[i] = blocks[i].num_bytes;
     // record_bytes starts at 4 for the stamp; in the example above it ends at 4+2+4 = 10.
     plan.record_bytes += blocks[i].num_bytes;
   }
-  close();
   return plan;
 }
 
